The USB helper tests leave documented rules unpinned. The `BulkEndpoints` test is a run of separate checks that never asks for the OUT endpoints of interface 1 or of a missing interface. Its IN addresses also ascend, so sorted results would pass. The list-change cases never have an arrival that sits ahead of a departure, or a device that only changes address or configuration count.

Please make the `BulkEndpoints` test table-driven, asking both directions in every case, and cover these situations, along with zero ids and emptied lists. Every existing check must survive, and only the tests change.

The `BulkEndpoints` test fills one `UsbConfiguration`, makes four calls on it, then overwrites `config.Interfaces` and makes two more. Because each call is written by hand, it is easy to leave a direction out, and that has happened: interface 1 is asked only for IN, although it also lists the bulk OUT endpoint 0x06, and the missing interface 2 is asked only for IN as well. A helper that went wrong on OUT for either of them would pass today.

The data is also kinder than the contract. The header promises addresses in descriptor order, but the expected IN result for interface 0 is 0x82 then 0x84, which is also ascending order. An implementation that sorted its result would satisfy that check. With a descriptor that lists 0x84 before 0x82, the expected answer becomes 0x84 then 0x82, and a sorted result fails. That one input separates the two behaviours, so I want it as a case of its own.

I turn the test into a table whose rows hold the interfaces, the interface number and both expected address lists. The loop then always asks for IN and OUT, so a row cannot forget a direction. The alternative is to append more `EXPECT_EQ` lines and keep reassigning `config.Interfaces`, but that repeats the pattern that allowed the omissions. The shared three-entry interface list stays as a named constant because three rows use it, and the smaller layouts sit directly in their rows. Each failure carries the row name and the direction, which matters once the same two checks serve every case.

The existing checks carry over with their values. Interface 0 still gives 0x82 and 0x84 for IN and 0x01 for OUT, interface 1 still gives 0x86 for IN, interface 2 still gives nothing for IN, and the interrupt-only interface still gives nothing both ways. The additions follow from the header: a configuration without interfaces is empty, and transfer types 0 and 1 are no more bulk than type 3. An interface whose first setting has no endpoints offers nothing even when its second setting has a bulk pair. That last layout is legitimate in USB, and it catches a helper that falls through to the next setting. I also list interface 1 ahead of interface 0, so that a lookup by position instead of by `Number` shows up.

For `UsbListChanges`, the comment above the test says that departures come before arrivals, but the rows that mix the two do not prove it. In the "both" row, `adapter` at bus 1 address 4 leaves and `other` at bus 2 address 3 arrives, so plain bus and address order gives the same sequence. In the "same place" row the two devices share a position. A merge that walks both lists by position and reports a departure first on a tie would pass both rows.

Swapping the roles settles it. Going from `hub` and `other` to `hub` and `adapter`, the stated rule gives the departure of `other` and then the arrival of `adapter`. The positional merge would report `adapter` first, because address 4 on bus 1 precedes bus 2. I rely here on the order stated in the test's own comment, since the header describes only the order of the input lists.

The same comment says that a device is identified by its whole description, yet `replaced` differs from `adapter` only in its ids. I add one device that differs only in its address and one that differs only in `Configurations`. Each should read as a departure plus an arrival, which fits the defaulted `operator==` that compares all the fields. The device at the second address also serves as a twin: with two adapters of the same ids present, pulling the first must report exactly that one, which a comparison by ids alone would miss. Emptying the list is the mirror of the "from none" row, and two empty lists must yield no changes.

The `UsbListLine` table gets two rows at the edges of its padding rule. An id of zero must still print two digits, so 0x0000 becomes 0x00. The pair 0x00FF and 0x0100 sits on either side of the step from two digits to three, and should print as 0xFF and 0x100. The present rows have 0x05 and 0x123, which lie on both sides of that step but not next to it.

Nothing outside the tests has to change, and no new include is needed, because the tables use only vectors and types that the test already uses. The comment on the change test has to grow with its cases, so that it also mentions a new address and another configuration count. I leave out cases whose answer the header does not settle, such as an interface whose alternate settings are listed out of order, because the phrase "first alternate setting" can be read either way there.

@@ -21,36 +21,54 @@
       {0x9812, 0x4001, "VID = 0x9812 PID = 0x4001"},
       {0x0005, 0x000A, "VID = 0x05 PID = 0x0A"},
       {0x0123, 0xFFFF, "VID = 0x123 PID = 0xFFFF"},
+      {0x0000, 0x0010, "VID = 0x00 PID = 0x10"},
+      {0x00FF, 0x0100, "VID = 0xFF PID = 0x100"},
   };
   for (const Case& c : cases) EXPECT_EQ(UsbListLine({1, 2, c.vid, c.pid, 1}), c.line);
 }
 
 TEST(BulkEndpoints, SkipsInterruptAndOtherSettings) {
-  UsbConfiguration config;
   // Interface 0 lists an interrupt IN before its bulk pair; its second alternate setting and
   // interface 1 have bulk endpoints of their own that must not be taken.
-  config.Interfaces = {
+  const std::vector<UsbInterface> listed = {
       {0, 0, {{0x83, 0x03}, {0x01, 0x02}, {0x82, 0x02}, {0x84, 0x02}}},
       {0, 1, {{0x85, 0x02}, {0x05, 0x02}}},
       {1, 0, {{0x86, 0x02}, {0x06, 0x02}}},
   };
-  // Only the first alternate setting counts, and the interrupt endpoint 0x83 is passed over
-  // although it is IN; direction comes from bit 0x80, so 0x01 is the sole OUT.
-  EXPECT_EQ(BulkEndpoints(config, 0, true), (std::vector<std::uint8_t>{0x82, 0x84}));
-  EXPECT_EQ(BulkEndpoints(config, 0, false), (std::vector<std::uint8_t>{0x01}));
-  EXPECT_EQ(BulkEndpoints(config, 1, true), (std::vector<std::uint8_t>{0x86}));
-  EXPECT_TRUE(BulkEndpoints(config, 2, true).empty());
-  // An interface with only an interrupt endpoint offers no bulk one.
-  config.Interfaces = {{0, 0, {{0x81, 0x03}, {0x02, 0x03}}}};
-  EXPECT_TRUE(BulkEndpoints(config, 0, true).empty());
-  EXPECT_TRUE(BulkEndpoints(config, 0, false).empty());
+  // Only the first alternate setting counts, even when it has no endpoints, and the interrupt
+  // endpoint 0x83 is passed over although it is IN; direction comes from bit 0x80, so 0x01 is the
+  // sole OUT of interface 0. Addresses keep the order of the descriptor.
+  struct Case {
+    const char* name;
+    std::vector<UsbInterface> interfaces;
+    int number;
+    std::vector<std::uint8_t> in, out;
+  } cases[] = {
+      {"bulk after interrupt", listed, 0, {0x82, 0x84}, {0x01}},
+      {"second interface", listed, 1, {0x86}, {0x06}},
+      {"missing interface", listed, 2, {}, {}},
+      {"no interfaces", {}, 0, {}, {}},
+      {"interrupt only", {{0, 0, {{0x81, 0x03}, {0x02, 0x03}}}}, 0, {}, {}},
+      {"other types", {{0, 0, {{0x81, 0x01}, {0x02, 0x02}, {0x83, 0x00}}}}, 0, {}, {0x02}},
+      {"descriptor order", {{0, 0, {{0x84, 0x02}, {0x82, 0x02}}}}, 0, {0x84, 0x82}, {}},
+      {"bulk in second setting", {{0, 0, {}}, {0, 1, {{0x81, 0x02}, {0x01, 0x02}}}}, 0, {}, {}},
+      {"numbers out of order", {{1, 0, {{0x86, 0x02}}}, {0, 0, {{0x82, 0x02}}}}, 0, {0x82}, {}},
+  };
+  for (const Case& c : cases) {
+    UsbConfiguration config;
+    config.Interfaces = c.interfaces;
+    EXPECT_EQ(BulkEndpoints(config, c.number, true), c.in) << c.name << " IN";
+    EXPECT_EQ(BulkEndpoints(config, c.number, false), c.out) << c.name << " OUT";
+  }
 }
 
 // A device is identified by its whole description, so a different device at the same bus and
-// address reads as a departure plus an arrival; departures come before arrivals.
+// address reads as a departure plus an arrival, and so does the same device at a new address or
+// with another configuration count; departures come before arrivals, whatever their addresses.
 TEST(UsbListChanges, ArrivalsAndDepartures) {
   const UsbDeviceInfo hub{1, 1, 0x1d6b, 0x0002, 1}, adapter{1, 4, 0x9812, 0x4001, 1},
-      other{2, 3, 0x0403, 0x6001, 1}, replaced{1, 4, 0x0403, 0x6001, 1};
+      other{2, 3, 0x0403, 0x6001, 1}, replaced{1, 4, 0x0403, 0x6001, 1},
+      moved{1, 5, 0x9812, 0x4001, 1}, recounted{1, 4, 0x9812, 0x4001, 2};
   struct Case {
     const char* name;
     std::vector<UsbDeviceInfo> before, after;
@@ -63,6 +81,12 @@
       {"same place, other device", {hub, adapter}, {hub, replaced},
        {{adapter, false}, {replaced, true}}},
       {"from none", {}, {hub, adapter}, {{hub, true}, {adapter, true}}},
+      {"to none", {hub, adapter}, {}, {{hub, false}, {adapter, false}}},
+      {"none at all", {}, {}, {}},
+      {"arrival sorts first", {hub, other}, {hub, adapter}, {{other, false}, {adapter, true}}},
+      {"moved", {hub, adapter}, {hub, moved}, {{adapter, false}, {moved, true}}},
+      {"twin pulled", {hub, adapter, moved}, {hub, moved}, {{adapter, false}}},
+      {"recounted", {hub, adapter}, {hub, recounted}, {{adapter, false}, {recounted, true}}},
   };
   for (const Case& c : cases) {
     const std::vector<UsbChange> got = UsbListChanges(c.before, c.after);
